When a file operation fails while the conversion log is being set up or delivered, the user gets a wrong account or none. A log that cannot be read back is saved as an empty or cut one over the earlier log. An input name so long that its log's name cannot be looked up ends the import with an exception. A failed link or leftover private folder goes unmentioned, and the folder warning can give an unrelated reason. These failures should be told with their true reason, leave an earlier log alone and still show the lines that were read.

The conversion log passes through several file operations: a private folder, a link to the input, a look for the written log, a read, a save and a clean-up. The present code treats a failure differently at almost every one of them. Some failures are dropped, one is thrown, and one is reported with a reason that may belong to something else. The cause is the same throughout: the result of the operation is not carried to the place that speaks to the user.

The worst case is the read. `ReadFile` streams the file into a string and returns that string, so a file that cannot be opened and a file that is empty look the same. `Deliver` then passes the text to `Keep`, which saves it at the target. If the target is the log of an earlier import, good content is replaced with nothing, and `why` stays empty because the save itself succeeds.

Take an input `part.x_t` with an earlier log beside it, and suppose the new log in the private folder cannot be opened. Today `text` is `""`, `Keep` writes zero bytes over the earlier log, no log line appears on the terminal, and the code goes on to the branch for a log that was kept. With the change, `ReadFile` returns false with the system's reason, `Keep` is not called, the earlier log stays as it was, and one line on standard error says that the log could not be read to its end and is not kept.

A read that breaks off midway needs a little more thought. If 4096 bytes arrive and the next block fails, those bytes may hold the warnings the user needs, and the private folder goes away with the object. I therefore keep what was read in `text` and show all of its lines on the terminal, just as the code already does when a log cannot be kept. Saving the cut text is not an option, because a later reader of the file could not tell that it is incomplete.

For the read itself I prefer `std::fopen`, `std::fread` and `std::ferror` to the stream. A stream only says that something went wrong, while the C calls leave `errno` right after the failing call, and the file already turns `errno` into text with `std::strerror`. They also cover a directory standing at that name: it opens for reading on Linux, but the first read fails, so it is reported rather than taken for an empty log.

The second real fault is in `Keep`. The loop that looks for a free name calls the overload of `std::filesystem::exists` that throws for any failure other than a missing file. Take an input whose name is 252 bytes long on a file system that allows 255. The default log name adds `.log` and reaches 256 bytes, so the lookup fails with `ENAMETOOLONG` and a `filesystem_error` leaves `Deliver`. The import calls `Deliver` once the reader is done and the user has not cancelled, so a finished conversion is probably lost over its log.

With the `std::error_code` overload the same input makes `Keep` return false, and `kept` holds the name followed by "File name too long". `Deliver` already knows what to do with that: it shows every line and says that the log could not be kept. The numbered names pass through the same loop, so a first name that fits and a numbered one that does not are covered as well.

I considered simply ending the loop on a lookup error and letting `SaveFileWhole` refuse the name. That probably works for a name that is too long, but a symbolic link that loops also fails the lookup, and a save by rename could then replace it. The rule there is never to replace a file that is not a conversion log. A name whose state is unknown should therefore not be written at all, so `Keep` returns at once.

`Deliver` itself starts with the same throwing lookup, on the log the reader wrote. I give it the same overload. When the log is simply absent, `exists` clears the error code and `Deliver` returns false without a word, as today. When the lookup fails, it says so with the name and the reason, and also returns false, since a log that cannot be looked up cannot be delivered.

The constructor has two smaller faults. Its warning about the private folder always prints `std::strerror(errno)`, although the condition is also true when `std::filesystem::absolute` failed. In that case `mkdtemp` was never called, and the true reason is in `error`. Choosing between the two is enough to correct it. A failed `symlink`, on the other hand, is not reported at all: the reader silently gets the input itself and writes its log beside it, even if the user named another place with `--log`.

Both cases have the same consequence, so they should give the same warning, differing only in what was missing. A small helper, `TellBeside`, holds that sentence, and the wording for the private folder stays exactly as it is. I do not try to copy the input when the link fails. Models can be large, and the fallback to the input is a deliberate choice, stated in the comment above the link; what is missing is only that the user hears of it.

There is one more place where an error vanishes inside `Deliver`. If `absolute` fails there, it gives an empty path, and the replacement of `readerPath_` then erases the file name from the title. Falling back to `input_` keeps the name as the user typed it. The error code can be shared with the lookup at the top, because a successful lookup leaves it clear and `absolute` sets it afresh.

The destructor discards the result of `remove_all`. It should still not throw, so it keeps the `std::error_code` overload, but a folder that stays behind holds the log and the link, and the user should know where it is. One line naming the folder and the reason is enough. `RemoveTemporary` still follows in either case. For a run in which nothing fails, no text changes, and the return value of `Deliver` keeps its meaning for the import.

Tests should pin down the observable results. With a directory at the name where the log is expected, an earlier log beside the input must keep its bytes, `Deliver` must return true, and standard error must say that the log was not read to its end. With a 252-byte input name and no `--log`, `Deliver` must return normally, show more than ten lines if the log has them, and name the reason. An ordinary import should still print ten lines, the count of the others and the place of the log.

@@ -21,11 +21,30 @@
 // Lines the terminal shows of a log kept in a file; the file holds them all.
 constexpr std::size_t shownLines = 10;
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file to its end; false with error saying why when it cannot be opened or a read fails,
+// text then holding what was read before.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    const bool whole = !std::ferror(in);
+    if (!whole) error = std::strerror(errno);
+    std::fclose(in);
+    return whole;
+}
+
+// Tells the user that the reader gets the input itself, and why: missing is what could not be made.
+void TellBeside(const char* command, const std::string& input, const char* missing,
+                const std::string& why) {
+    std::fprintf(stderr,
+                 "velmar %s: no %s for the conversion log (%s); the reader writes it beside %s\n",
+                 command, missing, why.c_str(), input.c_str());
 }
 
 // The module's log title up to the data file's name: what every conversion log starts with.
@@ -64,10 +83,9 @@
     const std::filesystem::path absolute = std::filesystem::absolute(input, error);
     const StopsHeld held;
     if (error || !mkdtemp(name.data())) {
-        std::fprintf(stderr,
-                     "velmar %s: no private folder for the conversion log (%s); the reader writes it "
-                     "beside %s\n",
-                     command, std::strerror(errno), input.c_str());
+        // Without an absolute path no folder was tried, and errno says nothing of it.
+        TellBeside(command, input, "private folder",
+                   error ? error.message() : std::string(std::strerror(errno)));
         return;
     }
     // The folder goes on a stop with the link and the log in it; where no link can be made the
@@ -75,13 +93,20 @@
     folder_ = name.data();
     AddTemporary(folder_);
     const std::string link = folder_ + "/" + absolute.filename().string();
-    if (symlink(absolute.c_str(), link.c_str()) == 0) readerPath_ = link;
+    if (symlink(absolute.c_str(), link.c_str()) != 0) {
+        TellBeside(command, input, "link to the input", std::strerror(errno));
+        return;
+    }
+    readerPath_ = link;
 }
 
 ConversionLog::~ConversionLog() {
     if (folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+        std::fprintf(stderr, "velmar %s: the private folder %s could not be removed: %s\n",
+                     command_.c_str(), folder_.c_str(), error.message().c_str());
     RemoveTemporary(folder_);
 }
 
@@ -92,21 +117,31 @@
 
 bool ConversionLog::Deliver() {
     const std::string written = WrittenName();
-    if (!std::filesystem::exists(written)) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(written, error)) {
+        // No error means that the reader wrote no log; a lookup that failed is told.
+        if (error)
+            std::fprintf(stderr, "velmar %s: the conversion log could not be looked up: %s: %s\n",
+                         command_.c_str(), written.c_str(), error.message().c_str());
+        return false;
+    }
     if (readerPath_ == input_) {
         std::fprintf(stderr, "velmar %s: conversion log: %s\n", command_.c_str(), written.c_str());
         return true;
     }
-    std::string text = ReadFile(written);
-    // The title names the file the reader was given: name the user's.
-    std::error_code error;
-    const std::string input = std::filesystem::absolute(input_, error).string();
+    std::string text, unread;
+    const bool whole = ReadFile(written, text, unread);
+    // The title names the file the reader was given: name the user's, as typed where it has no
+    // absolute path.
+    const std::filesystem::path absolute = std::filesystem::absolute(input_, error);
+    const std::string input = error ? input_ : absolute.string();
     for (std::size_t at = 0; (at = text.find(readerPath_, at)) != std::string::npos; at += input.size())
         text.replace(at, readerPath_.size(), input);
 
+    // A log not read to its end is not kept: it would replace an earlier one that is whole.
     std::string kept, why;
     const bool toTerminal = where_ == "-";
-    if (!toTerminal && !Keep(text, kept)) why = kept;
+    if (whole && !toTerminal && !Keep(text, kept)) why = kept;
 
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -115,7 +150,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != '\t') lines.push_back(line);
     }
-    const bool all = toTerminal || !why.empty();
+    const bool all = toTerminal || !whole || !why.empty();
     const std::size_t shown = all ? lines.size() : std::min(lines.size(), shownLines);
     // The terminal gets each line in English; the log keeps the module's own texts.
     for (std::size_t i = 0; i < shown; ++i)
@@ -124,7 +159,11 @@
     if (shown < lines.size())
         std::fprintf(stderr, "velmar %s: %s: log: %zu more lines\n", command_.c_str(), input_.c_str(),
                      lines.size() - shown);
-    if (!why.empty())
+    if (!whole)
+        std::fprintf(stderr,
+                     "velmar %s: the conversion log could not be read to its end and is not kept: %s\n",
+                     command_.c_str(), unread.c_str());
+    else if (!why.empty())
         std::fprintf(stderr, "velmar %s: the conversion log could not be kept: %s\n", command_.c_str(),
                      why.c_str());
     else if (!toTerminal)
@@ -139,8 +178,14 @@
         // Beside the input, never over a file that is not a conversion log.
         const std::string base = ConversionLogName(input_);
         target = base;
-        for (int n = 1; std::filesystem::exists(target) && !IsConversionLog(target); ++n)
+        std::error_code unseen;
+        for (int n = 1; std::filesystem::exists(target, unseen) && !IsConversionLog(target); ++n)
             target = base.substr(0, base.size() - 4) + "." + std::to_string(n) + ".log";
+        // What stands at a name that cannot be looked up is unknown: nothing is written there.
+        if (unseen) {
+            kept = target + ": " + unseen.message();
+            return false;
+        }
     }
     std::string error;
     if (!SaveFileWhole(target, text, error)) {
